A frame handed to the USB player can have no complete record, a rate of 0, or a few stray bytes after its last complete record. Today such a frame goes to the converter's driver as it is. After an empty frame the converter may go on showing the previous picture while the player reports it as dark. A frame without anything playable should leave the converter dark but still put its TTL word out, and it should not count as a written frame. Stray trailing bytes should not reach the driver. The window thread must still have such frames accepted as before.

`offer()` guards against one kind of bad length: a negative `bytes` becomes zero. Every other length is copied into `mail_.records` unchanged, and the rate is stored without a look at its value. When the converter reports status 1, the thread passes `pending_.records` and `pending_.rate` straight to `EasyLaseWriteFrame`. So a zero-length buffer, a rate of 0 and a buffer that ends in the middle of a record all reach the driver.

The empty frame matters most. The converter repeats its last frame by itself, so a write of zero bytes probably leaves the previous picture running. Right after that write, `lit_` is set from `pending_.lit()`, which presumably finds no lit record in an empty buffer and gives false. `mayBeLit()` then tells the operator that the output is dark while a lit frame may still be showing. If new empty frames keep arriving, `lastEndsUs_` moves on each time, so the hold time does not step in either.

The first part of the solution is to settle in `offer()` what is playable. A small helper, `playableBytes`, returns 0 when `bytes` is not positive or `rate` is 0, and otherwise rounds `bytes` down to a multiple of `kRecordBytes`. After that the thread has one simple question to ask, namely whether `pending_.records` is empty. Treating a zero rate as an empty frame is deliberate: without a rate the points have no duration, so there is no sensible way to play them, and inventing a default rate would be a guess.

Returning false from `offer()` for such a frame looks tempting, but it would be wrong. False means that the mailbox is still full, and the USB converter code calls `offer()` in a loop with `waitForRoom()` until it gets true. A rejected frame would be rejected again on every attempt, and the window thread would hang. Accepting the frame and silently discarding it is no better, because the previous picture would then stay on until the hold time ran out.

For an empty frame the thread therefore calls `EasyLaseStop` in place of `EasyLaseWriteFrame`, and then writes the frame's own TTL word as usual. I do not use `stopConverter()` here, because it is meant for a real stop and, I expect, also clears the TTL word; that would make the TTL outputs drop briefly before the frame's value is written. `playing_` still becomes true, so that the hold time later stops the converter and ends the TTL word if no further frame follows. The comment at the hold check only speaks of a repeated picture, so it has to mention this case too.

Some values make the difference clear. With `bytes` 12 and `rate` 1000, the present lines send 12 bytes to the driver, while the new ones send 8, which is one whole record. With `bytes` 0 and `ttl` 3 after a lit frame, the present lines make a zero-byte write, then write TTL 3 and increase `written_`. The new lines call `EasyLaseStop`, write TTL 3 and leave `written_` alone. With `bytes` 16 and `rate` 0, the driver today gets 16 bytes at rate 0, and afterwards it gets a stop instead.

A frame with whole records and a nonzero rate takes the same path as before. `playableBytes` returns its full length, and the write, the TTL word and the count follow in the same order. I keep the increment of `written_` after the TTL write on purpose, since a test may wait for `framesWritten()` and then look at the TTL word. The empty frame also still waits for status 1, so it does not cut the previous frame short, and the checks of `stops_` and `emergency_` apply to it as well.

A test should offer a lit frame and then an empty one. It should expect a stop, no second frame write, the second frame's TTL word and `mayBeLit()` false. The same sequence with a zero rate should give the same result, and a 12-byte frame should arrive as 8 bytes. One more case should move the clock past `kHoldUs` after an empty frame and expect the state `Held`. It still has to be checked that no existing test counts an empty frame as written.

@@ -16,6 +16,13 @@
 constexpr auto kIdleNap = std::chrono::microseconds(50000);
 // How long an emergency stop waits for the thread to have stopped the converter.
 constexpr int kEmergencyWaitMs = 20;
+
+// How many of a frame's bytes the converter can play: its whole records. Bytes left over at the
+// end make no point, and without a rate the points have no length, so that nothing plays.
+std::int32_t playableBytes(std::int32_t bytes, std::uint16_t rate) {
+    if (bytes <= 0 || rate == 0) return 0;
+    return bytes - bytes % kRecordBytes;
+}
 }  // namespace
 
 std::int64_t UsbFramePlayer::Frame::lengthUs() const {
@@ -48,7 +55,9 @@
     {
         std::lock_guard<std::mutex> lock(mailMutex_);
         if (mailFull_) return false;
-        mail_.records.assign(records, records + (bytes > 0 ? bytes : 0));
+        // A frame with nothing to play is taken all the same, as an empty one: false would only
+        // make the window thread offer it again and again.
+        mail_.records.assign(records, records + playableBytes(bytes, rate));
         mail_.rate = rate;
         mail_.ttl = ttl;
         mailFull_ = true;
@@ -145,12 +154,21 @@
             if (library_.EasyLaseGetStatus(&card_) == 1) {
                 if (stops_.load(std::memory_order_acquire) == stopsSeen &&
                     !emergency_.load(std::memory_order_acquire)) {
-                    library_.EasyLaseWriteFrame(&card_, pending_.records.data(),
-                                                static_cast<std::int32_t>(pending_.records.size()),
-                                                pending_.rate);
+                    const bool empty = pending_.records.empty();
+                    if (empty) {
+                        // Nothing to write, and the converter would play the frame before on and
+                        // on: it is stopped instead. The frame's TTL word still goes out.
+                        int32_t zero = 0;
+                        library_.EasyLaseStop(&zero);
+                    } else {
+                        library_.EasyLaseWriteFrame(
+                            &card_, pending_.records.data(),
+                            static_cast<std::int32_t>(pending_.records.size()), pending_.rate);
+                    }
                     std::uint16_t ttl = pending_.ttl;
                     library_.EasyLaseWriteTTL(&card_, &ttl);
-                    written_.fetch_add(1, std::memory_order_relaxed);
+                    if (!empty) written_.fetch_add(1, std::memory_order_relaxed);
+                    // After an empty frame too: the hold time then ends its TTL word.
                     playing_ = true;
                     lit_.store(pending_.lit(), std::memory_order_release);
                     lastEndsUs_ = now + pending_.lengthUs();
@@ -164,8 +182,8 @@
             }
         }
         // No new frame written for the hold time after the last one ended (the window thread is
-        // held up, or the converter takes none): it would show the same frame on and on. It is
-        // stopped.
+        // held up, or the converter takes none): it would show the same frame on and on, or keep
+        // the TTL word of an empty one. It is stopped.
         if (playing_ && !dialogHold_.load(std::memory_order_acquire) &&
             now > lastEndsUs_ + kHoldUs) {
             stopConverter();
